When CAN_CREATE is called with report set and the file cannot be created, the alert says only that creation is impossible. A mistyped folder, a folder of the same name, a forbidden character and a lack of rights all look the same, so the user cannot tell what to correct. The alert should keep its present lines and end with one that gives the reason, naming the missing folder or the offending character where that is the cause. A file that somebody else makes while the test runs should count as creatable, also in NEWVALIDFILE. Return codes stay as they are.

The creation test is `creatable`. It returns true for an existing file, otherwise calls `create_exclusive` with a `std::error_code`, and answers with a bare `bool`. When no descriptor comes back it returns false and drops `ec`. That is where the information is lost: the file layer has already said whether a folder is missing, access is denied or the name is invalid. By the time `CAN_CREATE` builds its alert, only "it did not work" is left.

Take `C:\BRAK\NOWE\X.TXT` where `C:\` exists but `BRAK` does not. `create_exclusive` fails with code 3, `creatable` returns false, and the alert reads "Utworzenie zbioru", the name, and "nie jest możliwe!!!". `C:\A|B.TXT` fails with code 123 and gives the same three lines around a different name. The user has to guess in both cases, although the correction is quite different.

The first step is therefore to let the creation test return the error itself. I replace `creatable` with `creation_failure`, which returns a `std::error_code` that is empty on success. I prefer this to an additional output parameter, because the two mode cases in `NEWVALIDFILE` can still use the result as a condition, and because there is then no separate flag that could disagree with the code. The sense is inverted, so modes 1 and 3 become `creation_failure(...) ? 3 : 0`. Their return values of 0 and 3 keep their meaning.

One trap comes with returning the error. The present code reuses `ec` for `erase_file`, which is harmless while the function returns a plain `true`. If I returned that same variable at the end, a probe file that was created but could not be erased would suddenly be reported as a failed creation. So the erase gets its own variable, `ignored`, and the function returns an empty error after it. A failed erase is thus passed over just as it is today.

Showing the reason also exposes a small race. `file_exists` and `create_exclusive` are separate calls, and another process can make the file between them. The exclusive creation then fails with code 80, and the present function returns false for a file that now exists, although it returns true when the file is there a moment earlier. With a reason attached, the alert would claim that creation is impossible because the file exists, which contradicts the rule at the top of the function. I therefore accept code 80 when a second `file_exists` confirms the file. The confirmation matters, because code 80 alone does not prove that a usable file is there.

The next question is what text to show. `dos_error_text` from the alert header already turns a DOS code into a Polish description, and falls back to a text such as "kod błędu 5" until the error handler installs its own. It is the right general answer and needs no new table here. For three causes, though, the code says less than this file can find out cheaply, so `creation_failure_text` handles those first and leaves the rest to `dos_error_text`.

The first of these is a folder that already has the requested name. The file layer documents 5, access denied, for a folder where a file is expected, and a text about access would send the user to look at permissions. A `dir_exists` call on the name settles it, whatever code came back, and the line becomes "Istnieje katalog o tej nazwie".

The second is code 3. Here I want to name the topmost folder that is missing, since that is the one to correct or create. Scanning from the left looks simpler but is wrong for names with "..": the path layer resolves ".." before it looks anything up, so in `A\..\B\X` the folder `A` need not exist. `missing_folder` therefore walks from the right, remembers each folder that is missing, and stops at the first one that exists. Both separators count, because the path layer accepts "\" and "/" alike.

For `C:\BRAK\NOWE\X.TXT` the walk tries `C:\BRAK\NOWE\`, then `C:\BRAK\`, then `C:\`, which exists. The fourth line of the alert is then "Brak katalogu C:\BRAK\". I keep the trailing separator when asking `dir_exists`, so that the drive's own folder is asked for as `C:\` and needs no special case. If even that is missing, for instance with an unmounted medium, `C:\` is what gets named.

The third is code 123. Wildcards are refused before the creation test, so the remaining visible candidates are `<`, `>`, `|`, the double quote and a colon that does not belong to a drive. `forbidden_character` skips the first two positions when the second one is a colon, and returns the first offender. For `C:\A|B.TXT` the added line is "Niedozwolony znak w nazwie: |". A control character, or a component that is empty once its dots are dropped, is also invalid but has no useful character to print, so the function returns an empty string and the general text is used.

The same fallback covers changes on disk between the failed attempt and the search for its cause. If somebody makes the missing folder in the meantime, `missing_folder` returns an empty string and `dos_error_text` still describes the code that was actually received. These extra lookups only serve the message, so `CAN_CREATE` builds the text only when `report` is true. A silent call that fails does not pay for them, apart from the one confirmation when the code is 80.

The existing alert lines stay in place and the reason follows after another ";", which the alert treats as a line break. A caller sees the same return value and a longer message. Any code that compares the complete text of this one alert would notice the difference, and that probably concerns tests at most, but it still has to be checked. `NEWVALIDFILE` has no alert of its own and keeps returning its number, so its callers see a difference only in the race.

Tests should capture the message through `set_alert_hook`. They should pin the last line for a name two missing folders deep, for a name that is an existing folder, and for a name with `|`. A path such as `A\..\B\X` with neither folder present should name `A\..\B\`, which protects the direction of the walk. For the general case, a hook set with `set_dos_error_text_hook` can show that its text is used. It is also worth asserting that a failed call without `report` shows no alert, and that a successful test in mode 1 leaves no file behind. The race is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * name, rejects blanks and wildcards, adds the extension, writes the result back into the field
  * and only then looks at the disk. Creation is tested by really creating the file, and the free
  * handle count by really opening handles, so the answers hold for the moment of the call. The
- * single-name check uses the same creation test but can also show the reason in an alert.
+ * single-name check uses the same creation test but can also show the reason in an alert; for a
+ * failed creation that is the missing folder, a folder of the same name, the forbidden character
+ * or else the system's text for the error code.
  */
 #include "common/filenames.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "common/alert_hook.hpp"
 #include "runtime/format/strings.hpp"
+#include "runtime/fs/error.hpp"
 #include "runtime/fs/files.hpp"
 #include "runtime/text/codepage.hpp"
 
@@ -33,6 +36,31 @@
 }
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("?*") != std::string_view::npos; }
+
+// The topmost missing folder of the name, with its separator; "" when the file's folder exists.
+std::string missing_folder(std::string_view name) {
+    // Searched from the right, up to the first folder that exists: in "A\..\B\X" the folder "A"
+    // need not be there, since ".." is resolved before anything is looked up.
+    std::string_view missing;
+    std::size_t sep = name.find_last_of("\\/");
+    while (sep != std::string_view::npos) {
+        // The separator stays, so that the drive's own folder is asked for as "C:\".
+        std::string_view folder = name.substr(0, sep + 1);
+        if (rt::fs::dir_exists(folder)) break;
+        missing = folder;
+        name = name.substr(0, sep);
+        sep = name.find_last_of("\\/");
+    }
+    return std::string(missing);
+}
+
+// The first character that a file name may not hold, "" when none is found. Wildcards have their own
+// check, and the colon behind a drive letter is allowed.
+std::string forbidden_character(std::string_view name) {
+    std::size_t start = name.size() > 1 && name[1] == ':' ? 2 : 0;
+    std::size_t pos = name.find_first_of("<>|\":", start);
+    return pos == std::string_view::npos ? std::string() : std::string(1, name[pos]);
+}
 
 // Opens n handles on the null device; how many it got (all closed again).
 int open_null(int n) {
@@ -48,17 +76,42 @@
     return static_cast<int>(fds.size());
 }
 
-// Mode 1 and 3: the file exists, or can be created (kept when keep).
-bool creatable(const std::string& name, bool keep) {
+// Mode 1 and 3: no error when the file exists or can be created (kept when keep), else the error
+// that stopped the creation.
+std::error_code creation_failure(const std::string& name, bool keep) {
     // An existing file counts as creatable and is left untouched, so the erase below concerns just
     // the file made here.
-    if (rt::fs::file_exists(name)) return true;
+    if (rt::fs::file_exists(name)) return {};
     std::error_code ec;
     rt::fs::Fd fd = rt::fs::create_exclusive(name, ec);
-    if (!fd) return false;
+    if (!fd) {
+        // Somebody else may have made the file since the look above; then it exists after all.
+        if (rt::fs::dos_code(ec) == rt::fs::dos::file_exists && rt::fs::file_exists(name)) return {};
+        return ec;
+    }
     fd.close();
-    if (!keep) rt::fs::erase_file(name, ec);
-    return true;
+    // The creation has succeeded by now: a failed erase must not be returned as its error.
+    std::error_code ignored;
+    if (!keep) rt::fs::erase_file(name, ignored);
+    return {};
+}
+
+// The line of the alert that says why the file could not be created.
+std::string creation_failure_text(const std::string& name, const std::error_code& ec) {
+    // Comes first because the code for this case is access denied, whose text would send the user
+    // looking for missing rights.
+    if (rt::fs::dir_exists(name)) return "Istnieje katalog o tej nazwie"_cp;
+    const int code = rt::fs::dos_code(ec);
+    if (code == rt::fs::dos::path_not_found) {
+        std::string folder = missing_folder(name);
+        if (!folder.empty()) return "Brak katalogu "_cp + folder;
+    }
+    if (code == rt::fs::dos::invalid_name) {
+        std::string character = forbidden_character(name);
+        if (!character.empty()) return "Niedozwolony znak w nazwie: "_cp + character;
+    }
+    // Also when the search above found nothing, e.g. because the folder has been made meanwhile.
+    return dos_error_text(code);
 }
 
 }  // namespace
@@ -119,9 +172,9 @@
     field_text = pad_right(with_ext, field_text.size());
     name = trim_blanks(field_text);
     switch (mode) {
-        case 1: return creatable(name, false) ? 0 : 3;
+        case 1: return creation_failure(name, false) ? 3 : 0;
         case 2: return rt::fs::file_exists(name) ? 0 : 4;
-        case 3: return creatable(name, true) ? 0 : 3;
+        case 3: return creation_failure(name, true) ? 3 : 0;
         default: return 0;
     }
 }
@@ -136,8 +189,12 @@
         if (report) show_alert(wildcard_file_name_text());
         return false;
     }
-    if (!creatable(n, false)) {
-        if (report) show_alert("Utworzenie zbioru;"_cp + n + ";nie jest możliwe!!!"_cp);
+    if (std::error_code ec = creation_failure(n, false)) {
+        // The reason is worked out only when it is shown, since that looks at the disk again.
+        if (report) {
+            show_alert("Utworzenie zbioru;"_cp + n + ";nie jest możliwe!!!;"_cp +
+                       creation_failure_text(n, ec));
+        }
         return false;
     }
     return true;
